The gzip inflate fuzzer should check how an inflation fails as closely as it checks the bytes. Today the error from the inflation in pieces is collected and ignored, so a missing or wrong one goes unnoticed. The one-shot error is checked only for its code. Either way can also hand out bytes for a body it has itself marked as too large. Failures in both ways should have to carry the documented domain and code, with the size-limit wording exactly when the limit was the cause. An empty body should have to yield no error.

The fuzzer inflates the same body twice, once with `DataDecompressor::uncompressData` and once through `uncompressBytes` in a loop, and it compares the results. The one-shot side has a small check on its failure: when `whole` is empty and the body is not, `error.code` must be 11. The loop declares a `core::Error e`, passes its address to `uncompressBytes`, and never reads it. When `out` is empty, the loop only sets `piecesFailed` and breaks. The way that the client uses while a body arrives is therefore the one whose error nobody looks at.

The decompressor's contract says more than the one-shot check tests. Failures belong to the domain "HTTPRequestErrorDomain" with code 11. Exceeding the limit makes the call fail with a specific text, and it turns `outputLimitExceeded()` true. For empty data, `uncompressData` returns nullopt with no error. The fuzzer compares `tooLarge` with the stream's flag, but it never asks whether the flag, the error text and the failure itself belong together.

Take a body that inflates to 70000 bytes, which is over the limit of 65536. Suppose `uncompressBytes` regresses so that it sets the flag but returns a shortened piece and leaves the total at 65536. In the present loop `out` has a value and `pieces.size() > kLimit` is false, so the loop accepts the piece. The later comparison of `tooLarge` with `d->outputLimitExceeded()` sees true on both sides and is satisfied as well. With the new check, the loop reads the flag right after it appends the piece and stops with a message that bytes were given for a body found too large. The one-shot result gets the same check through `tooLarge`.

The second example is a body with a damaged header. If `uncompressBytes` returned nullopt and left `e` untouched, `e.code` would be 0 and `e.domain` would be empty. At present that only sets `piecesFailed`. Under the new lines `checkFailure` stops at the domain comparison, with a message that starts with "in pieces". A correct error with the domain and code 11, and without the limit text, still passes.

I put the checks on a failure into one helper that both ways call, because two separate copies could drift apart. The helper takes the flag that belongs to the same way, so each side is judged on its own consistency. The existing comparison between the two flags stays responsible for agreement. The expected limit text comes from `inflateLimitError(kLimit)`, which keeps the wording in one place, and the domain and code come from the constants in `gzipdetail`.

I considered comparing `error` with `e` as whole values, but I decide against it. A body that is cut short makes the one-shot form fail, while the loop may simply run out of input without any error. Even where both fail, the contract does not promise identical `userInfo`. Checking domain, code and the limit wording rests only on documented behaviour, so a correct decompressor should not trip it.

The empty body needs its own branch. There `whole` is absent by design, so passing it to the helper would demand an error that must not exist. `error` starts with code 0, and the new branch requires it to remain 0. The present condition merely skips this case. A successful non-empty body skips the helper and has to have `tooLarge` false.

The useful inputs to pin this down are an empty body, a corrupt header, a truncated stream, and a stream that inflates past 65536 bytes, each with a small and a large piece size. One visible difference is the abort message for a wrong code, which now names the way in front of the old wording. The opening comment also has to state the new promises, since it is where the fuzzer's properties are described.

@@ -4,6 +4,9 @@
 //
 // The two ways agree: the same bytes, or both fail, and past the limit both fail as too large; nothing
 // longer than the limit is ever handed out. An inflated body deflates and inflates back to itself.
+//
+// A failure, either way, comes with an error of the documented domain and code, and the error speaks of
+// the limit exactly when the limit was passed. An empty body gives no bytes and no error.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,25 @@
   std::abort();
 }
 
+// Checks the error of a failed inflation. `way` names the form that failed, and `tooLarge` is what that
+// same form says about its limit: the text of the error has to agree with it.
+void checkFailure(const std::string& way, const core::Error& error, bool tooLarge) {
+  static const std::string limitText = DataDecompressor::inflateLimitError(kLimit).description;
+  if (error.domain != gzipdetail::kErrorDomain) {
+    fail((way + ": an inflation failure outside its error domain").c_str());
+  }
+  if (error.code != gzipdetail::kCompressionErrorCode) {
+    fail((way + ": an inflation failure without code 11").c_str());
+  }
+  const bool namesLimit = error.description == limitText;
+  if (tooLarge && !namesLimit) {
+    fail((way + ": the body is too large, but the error does not say so").c_str());
+  }
+  if (!tooLarge && namesLimit) {
+    fail((way + ": the error says too large, but the limit was not passed").c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,7 +58,12 @@
   bool tooLarge = false;
   const std::optional<std::string> whole = DataDecompressor::uncompressData(body, &error, kLimit, &tooLarge);
   if (whole && whole->size() > kLimit) fail("the one-shot inflation passed its limit");
-  if (!whole && !body.empty() && error.code != 11) fail("an inflation failure without code 11");
+  if (whole && tooLarge) fail("the one-shot inflation gave bytes for a body it found too large");
+  if (body.empty()) {
+    if (error.code != 0) fail("an empty body gave an error");
+  } else if (!whole) {
+    checkFailure("whole", error, tooLarge);
+  }
 
   auto d = DataDecompressor::decompressor();
   d->setMaxOutputLength(kLimit);
@@ -46,11 +73,14 @@
     core::Error e;
     auto out = d->uncompressBytes(body.substr(at, std::min(piece, body.size() - at)), &e);
     if (!out) {
+      checkFailure("in pieces", e, d->outputLimitExceeded());
       piecesFailed = true;
       break;
     }
     pieces += *out;
     if (pieces.size() > kLimit) fail("the inflation in pieces passed its limit");
+    // Past the limit the call itself has to fail: a body cut at the limit must not pass for a whole one.
+    if (d->outputLimitExceeded()) fail("the inflation in pieces gave bytes for a body it found too large");
   }
   if (tooLarge != d->outputLimitExceeded()) fail("one way found the body too large, the other not");
   if (whole) {
